In the long-piece round-trip test, the chord that each bar ties back to is kept in a per-staff list that only ever holds one chord, and its absence is checked three times. Make that setup say plainly what it tracks, with the score it builds unchanged.

`lasts` is an array of two `std::vector<CStemChunk*>`, one per staff. The only assignment, `lasts[s] = {eighths.back()}`, replaces the whole vector with a single chord, so each vector is empty in the first bar and has exactly one element afterwards. The type suggests that several chords could be carried over, and a reader has to find that assignment to rule it out. It also forces `lasts[s].back()` and `lasts[s].empty()` into the pitch choice, the tie and the slur.

A plain pointer per staff expresses the same state: null before the first bar, then the last chord of the bar before. I read it into `previous` before the head chord is created, because the pitch, the tie and the slur all refer to that same chord. The tie and the slur share the condition that `previous` exists, so they go under one `if`, with the odd-bar test nested for the slur. I considered keeping the vectors and only naming `lasts[s].back()`, but that would leave the misleading container in place. The vectors hold raw pointers and own nothing, so ownership does not change.

In bar 0 of staff 0, the vector is empty today, so the head takes `low`, which is 0x88000, and no tie or slur is made. With a null `previous` the result is the same. Bar 1 of staff 0 has `low` at 0x88003 and three eighths, the last at 0x88005. In bar 2, `low` is 0x88006, but the head takes 0x88005 from the previous chord and is tied to it, without a slur because 2 is even. Both forms give this result.

The order of calls has to stay as it is, tie first and slur second, since both record into `plain` and probably draw ids from the same counter. `lasts[s]` must still be updated after both. No new check is needed: this is only the setup, and the test's existing comparisons should cover the score it builds.

@@ -214,7 +214,8 @@
     for (int b = 0; b < kBars; ++b) time->AddMeasure(g.Bar(b), true);
     CEditTransaction plain(&g.doc, nullptr, &id);
     plain.Begin(0);
-    std::vector<CStemChunk*> lasts[2];
+    // Per staff the last chord of the bar before, null in the first bar.
+    CStemChunk* lasts[2] = {};
     const char* words[] = {"Al", "le", "lu", "ja"};
     for (int b = 0; b < kBars; ++b)
         for (int s = 0; s < 2; ++s) {
@@ -233,8 +234,8 @@
             };
             const std::int32_t low = 0x88000 + (b * 3 + s) % 7;
             CVerticalEventChunk* first = slice(0x0400);
-            CStemChunk* head =
-                chord(first, 4, lasts[s].empty() ? low : lasts[s].back()->GetNotes()[0]->GetStep());
+            CStemChunk* const previous = lasts[s];
+            CStemChunk* head = chord(first, 4, previous ? previous->GetNotes()[0]->GetStep() : low);
             std::vector<CStemChunk*> eighths;
             if (b % 4 == 1 && s == 0) {
                 for (int e = 0; e < 3; ++e) eighths.push_back(chord(slice(0x3000 + e * 0x1000), 5, low + e));
@@ -245,12 +246,13 @@
             } else {
                 for (int e = 0; e < 4; ++e) eighths.push_back(chord(slice(0x2C00 + e * 0x1200), 5, low + e));
             }
-            if (!lasts[s].empty())
-                lasts[s].back()->GetNotes()[0]->CreateTie(plain, head->GetNotes()[0], false, false);
-            if (b % 2 == 1 && !lasts[s].empty())
-                CreateSlur(plain, lasts[s].back()->GetMeasure(), lasts[s].back()->GetSlicePosition() - 1, m,
-                           head->GetSlicePosition() + 1);
-            lasts[s] = {eighths.back()};
+            if (previous) {
+                previous->GetNotes()[0]->CreateTie(plain, head->GetNotes()[0], false, false);
+                if (b % 2 == 1)
+                    CreateSlur(plain, previous->GetMeasure(), previous->GetSlicePosition() - 1, m,
+                               head->GetSlicePosition() + 1);
+            }
+            lasts[s] = eighths.back();
             // A word of four syllables under the first four notes of every bar of the upper staff
             // (a NIFF file keeps a word whole only within a line).
             int syllable = 0;
